The precise barrier and band benchmarks leave out three probabilities that exist in both the precise and the legacy family: ProbFPBBMaxPTUB, ProbFPUBMinPTBB and ProbBR. Nobody can read from the benchmark output what the precise versions cost per call, or how far the legacy versions are off. Please benchmark these three as the others are: precise and legacy side by side over the 256 drawn cases, each with its time per call and its max_rel_err against its own precise function. The existing benchmarks must keep their names and their drawn inputs, so that their results stay comparable.

The band benchmark can only serve one quantity today. band_bench takes a single function f and computes its reference value with a hard-coded call to vexal::precise_ProbWR, the probability of touching neither barrier. Both registrations that use it, precise_ProbWR and legacy_ProbWR, fit that reference. ProbBR has the same six arguments in the same order, but it returns the probability of touching L or U, which is the complement. It could be timed by band_bench as it stands, but its max_rel_err would be meaningless.

A small example shows this. Take a case where survival has probability 0.8, so that touching has probability 0.2. If I register precise_ProbBR with the present band_bench, the error term is |0.2 - 0.8| / 0.8 = 0.75, although the function is exactly right. With the reference passed in as a second function, the term is |0.2 - 0.2| / 0.2 = 0. So band_bench gets a precise parameter of type Band, and each registration names its own reference. The two ProbWR registrations pass vexal::precise_ProbWR, which is the function they are measured against now, so their error figure keeps its meaning.

A separate benchmark function for ProbBR would also work, but it would copy the whole body of band_bench to change one call. The touch registrations already pass a function and its precise counterpart, so the parameter follows a convention the file has.

The two joint probabilities need more, because they take a barrier and also a level for the price at T. Case has mu, sigma, T, H, U and L, and nothing that can stand for this end level. The existing cases also have to stay as they are, otherwise the timings and errors of the other benchmarks would shift for no good reason. One more draw inside the loop that builds the cases would move every later number of the generator. I therefore draw X in a second pass over out, just before it is returned, when the other fields are already fixed. X gets a default of 0 in the struct, so the initialiser list that fills the cases can stay as it is.

The range of X matters more than it seems. The legacy ProbFPBBMaxPTUB is documented for X at or below the barrier, and ProbFPUBMinPTBB for X at or above it, so X must not lie beyond H. It should not lie far on the other side of S either. With sigma = 0.1, T = 0.1 and H = 160, ln(H/S) is 0.47. Reaching H and returning to S has a probability of about exp(-2 * 0.47^2 / 0.001), roughly 1e-192, which a double holds easily. Reaching H and then ending below 100^2 / H is near 1e-432, which underflows to zero. The reference would then be 0 and the relative error a division by zero. If the function under test also returned 0, the result would be NaN, and std::fmax would drop it without a trace. Keeping X between S and H avoids this.

I choose X = 100 * pow(H / 100, u) with u uniform in [0, 1), which spreads the level evenly on the log scale from S up to H. For H = 144 and u = 0.5 it gives X = 120. For the minimum, both levels are mirrored through 100^2 / x, so the barrier becomes about 69.4 and the end level about 83.3. The end level still lies between the barrier and S, on the side that the legacy function requires. One lambda, level, mirrors both numbers, so they cannot end up on different sides of S.

joint_bench gets its own function rather than a place in band_bench. Both take six doubles, but the order differs: the band functions start with S, while the joint ones start with mu and end with S. Since the pointer types are identical, the compiler would not catch a mix-up. For that reason I give the joint signature its own alias, Joint, and let joint_bench fix the argument order in one place.

What remains to be confirmed is the accuracy of the references. The joint functions and ProbBR become references here, and they are probably covered by the same mpmath tests as the others, but that has to be checked. The precise table gives no accuracy figure for the joint functions. The large relative errors that I expect from legacy_ProbBR in cases where touching is rare are a real finding, because that function is documented as 1 - ProbWR and loses its digits there.

A benchmark has no assertions, so the check is in its output. The three new precise rows must report a max_rel_err of exactly 0, since each is compared with itself. The two ProbWR rows must report the same error as before, which confirms that the drawn cases have not moved. The comment that describes the cases also has to mention the end levels.

@@ -1,7 +1,8 @@
 // The precise barrier and band probabilities side by side with the legacy
 // functions, over the same 256 drawn cases each (S = 100, mu -0.3 to 0.3,
-// sigma 0.1 to 0.6, T 0.1 to 3 years; barriers 2 % to 60 % away, bands
-// of 10 % to 100 % of S). Each benchmark reports its time per call and its
+// sigma 0.1 to 0.6, T 0.1 to 3 years; barriers 2 % to 60 % away, the joint
+// probabilities' end levels between S and the barrier, bands of 10 % to
+// 100 % of S). Each benchmark reports its time per call and its
 // worst relative error on the cases against the precise function
 // ("max_rel_err"), which matches mpmath to 1e-12 or better
 // (tests/precise_probability_test.cpp).
@@ -18,6 +19,7 @@
 
 struct Case {
   double mu, sigma, T, H, U, L;
+  double X = 0;  // level for the price at T, between S and H
 };
 
 const std::vector<Case>& cases() {
@@ -30,6 +32,8 @@
       out.push_back({-0.3 + 0.6 * u(g), 0.1 + 0.5 * u(g), 0.1 + 2.9 * u(g), 100 * (1.02 + 0.58 * u(g)),
                      low + 100 * width, low});
     }
+    // Drawn after all the other fields, so that those keep their values.
+    for (Case& k : out) k.X = 100 * std::pow(k.H / 100, u(g));
     return out;
   }();
   return v;
@@ -55,7 +59,30 @@
   state.counters["max_rel_err"] = worst;
 }
 
-void band_bench(benchmark::State& state, Band f) {
+// Arguments mu, sigma, T, barrier, end level, S (the band functions take S first).
+using Joint = double (*)(double, double, double, double, double, double);
+
+// below: the barrier and the end level mirrored below S (100^2 / H and
+// 100^2 / X), for the minimum's. X stays between S and the barrier: further
+// out the probability can underflow to 0, which has no relative error.
+void joint_bench(benchmark::State& state, Joint f, Joint precise, bool below = false) {
+  const auto& c = cases();
+  auto level = [below](double x) { return below ? 1e4 / x : x; };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Case& k = c[i++ & 255];
+    benchmark::DoNotOptimize(f(k.mu, k.sigma, k.T, level(k.H), level(k.X), 100));
+  }
+  double worst = 0;
+  for (const auto& k : c) {
+    const double want = precise(k.mu, k.sigma, k.T, level(k.H), level(k.X), 100);
+    const double got = f(k.mu, k.sigma, k.T, level(k.H), level(k.X), 100);
+    worst = std::fmax(worst, std::fabs(got - want) / want);
+  }
+  state.counters["max_rel_err"] = worst;
+}
+
+void band_bench(benchmark::State& state, Band f, Band precise) {
   const auto& c = cases();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -64,7 +91,7 @@
   }
   double worst = 0;
   for (const auto& k : c) {
-    const double want = vexal::precise_ProbWR(100, k.mu, k.sigma, k.T, k.U, k.L);
+    const double want = precise(100, k.mu, k.sigma, k.T, k.U, k.L);
     worst = std::fmax(worst, std::fabs(f(100, k.mu, k.sigma, k.T, k.U, k.L) - want) / want);
   }
   state.counters["max_rel_err"] = worst;
@@ -82,7 +109,17 @@
 BENCHMARK_CAPTURE(touch_bench, legacy_ProbMinPTBB, vexal::ProbMinPTBB, vexal::precise_ProbMinPTBB, true);
 BENCHMARK_CAPTURE(touch_bench, precise_ProbMinPTUB, vexal::precise_ProbMinPTUB, vexal::precise_ProbMinPTUB, true);
 BENCHMARK_CAPTURE(touch_bench, legacy_ProbMinPTUB, vexal::ProbMinPTUB, vexal::precise_ProbMinPTUB, true);
-BENCHMARK_CAPTURE(band_bench, precise_ProbWR, vexal::precise_ProbWR);
-BENCHMARK_CAPTURE(band_bench, legacy_ProbWR, vexal::ProbWR);
+BENCHMARK_CAPTURE(joint_bench, precise_ProbFPBBMaxPTUB, vexal::precise_ProbFPBBMaxPTUB,
+                  vexal::precise_ProbFPBBMaxPTUB);
+BENCHMARK_CAPTURE(joint_bench, legacy_ProbFPBBMaxPTUB, vexal::ProbFPBBMaxPTUB,
+                  vexal::precise_ProbFPBBMaxPTUB);
+BENCHMARK_CAPTURE(joint_bench, precise_ProbFPUBMinPTBB, vexal::precise_ProbFPUBMinPTBB,
+                  vexal::precise_ProbFPUBMinPTBB, true);
+BENCHMARK_CAPTURE(joint_bench, legacy_ProbFPUBMinPTBB, vexal::ProbFPUBMinPTBB,
+                  vexal::precise_ProbFPUBMinPTBB, true);
+BENCHMARK_CAPTURE(band_bench, precise_ProbWR, vexal::precise_ProbWR, vexal::precise_ProbWR);
+BENCHMARK_CAPTURE(band_bench, legacy_ProbWR, vexal::ProbWR, vexal::precise_ProbWR);
+BENCHMARK_CAPTURE(band_bench, precise_ProbBR, vexal::precise_ProbBR, vexal::precise_ProbBR);
+BENCHMARK_CAPTURE(band_bench, legacy_ProbBR, vexal::ProbBR, vexal::precise_ProbBR);
 
 }  // namespace
